When a check in the launch request tests fails, the output often does not say enough to find the cause. A wrong error kind in the refusal table does not name its row, and a prefix mismatch there omits the expected text. A failing connector combination in the body test is not identified, and a refused body gives no reason. In the connector posture test, an unexpected outcome reads a result side that does not exist, which is undefined behaviour. Failures in these places should identify the case and show the actual outcome, with no check loosened.

These tests check the right things, but several of them report badly when they fail. The need comes from three separate causes: a helper that does not know which row it serves, a loop whose rows have no name, and direct reads of a `core::Result` without first asking which side it holds. None of this matters while the tests pass. It matters when somebody changes the validation and has to work out from the output what broke.

The first cause is in `refusal`. It checks that the error kind is `InvalidArg` and then returns the message, and its comment says the caller still reports which row broke. That holds only if the prefix comparison in the caller fails too. If a refusal keeps its text but changes its kind, the `EXPECT_EQ` on the kind fails inside the helper, the prefix check passes, and `row.name` is never printed. The reader gets two kinds and a line number shared by every refusing row.

Take an edited request whose message still begins as its row expects, but whose kind has become `Unexpected`. Under the present lines `got.rfind(row.starts, 0)` is 0, so the only failure is the kind mismatch, with no row name and no message. With a `SCOPED_TRACE(row.name)` placed before the call to `refusal`, the same failure carries the row name, and streaming the message in the helper shows which refusal it was. I prefer the trace to passing the name into `refusal`, because the trace also covers any other check that runs in the same iteration and leaves the helper's signature alone.

The prefix check itself streams the row name and the actual text, but not `row.starts`. A mismatch therefore shows a position compared with 0 and one of the two texts, and the reader has to look up the other one in the table. I stream both, expected start first. The row name no longer needs to be in that message, because the trace already supplies it. The comments in both places have to change as well, since they describe the old division of work.

The body test loops over the combinations of `row.egress` and `row.shell`, and those rows have no name field. A failure inside the loop does not say which combination was running. A trace built with `fmt::format` from the two flags is enough: the row with egress on and shell off reports `egress=true, shell=false`. Adding a name to each row would only repeat what the flags already say. The check on `v` already streams its error message, while the check on `body` right after it does not, so I give `body` the same treatment in the loop and in the later case that sets the optional members.

The posture test has the more serious weakness. It dereferences `check_connectors` directly for the expected postures and calls `.error()` directly for several refusals. `Result` is `std::expected`, and reading the side that is not there is undefined behaviour. So exactly when the function starts to answer differently, the test may crash or compare garbage instead of reporting a mismatch.

I considered an `ASSERT_TRUE` or `ASSERT_FALSE` before each read, as the test already does for `both`. That needs a named variable and an extra line for each call, and the first surprise would stop the remaining checks. A small helper, `outcome`, turns either side into one text: the posture itself, or `refused: ` followed by the message. The marker matters, because it keeps the distinction between passing and being refused inside the compared string, so the comparison is no weaker than before.

Two examples show the difference. `check_connectors(false, none, true, nullptr)` yields `best-effort` today, and the comparison still passes with the helper. If it were refused instead, the present line would dereference an empty result, whereas the new line would show the refusal text beside `best-effort`. In the other direction, if the list of eleven ARNs were accepted, the present line would read an error that does not exist. The new line would show the returned posture against the expected text beginning `refused: egressNetworkConnectors has 11 network connectors`.

A few checks need separate handling. For `both` I keep the `ASSERT_FALSE` and the prefix check, and only stream the outcome. The two checks that look for part of a text go through a named string, so that the same text can be printed. The eu-west-1 call without a region only requires success today, so I keep it as an `EXPECT_TRUE` with the outcome streamed and do not pin a posture that the test has not claimed before. Its comment points to the next line, which stops being accurate, so it needs new wording.

Nothing here changes what the program must do. The inputs stay the same, the expected texts differ only by the marker that the helper itself adds, and every condition checked before is still checked. `fmt::format` and the gtest macros are enough, so no new include is needed. No test of the helper is needed either, because the posture comparisons already exercise both of its branches, the accepted one and the refused one.

@@ -49,10 +49,18 @@
 std::string refusal(const RunRozuzedRequest& r) {
   auto got = r.build(kRegion);
   if (got) return "passed";
-  // `EXPECT_EQ` records a failure but lets the helper go on and return the message, so the caller
-  // still reports which row broke.
-  EXPECT_EQ(got.error().kind(), core::ErrorKind::InvalidArg);
+  // `EXPECT_EQ` records a failure but lets the helper go on and return the message. The helper does
+  // not know which row it serves, so the caller names the row with `SCOPED_TRACE`.
+  EXPECT_EQ(got.error().kind(), core::ErrorKind::InvalidArg) << got.error().message();
   return got.error().message();
+}
+
+// One text for either side of `check_connectors`: the posture, or "refused: " and the message.
+// Reading the side a result does not hold is undefined, so the posture checks compare this text
+// and an unexpected outcome shows up as a readable mismatch.
+std::string outcome(const core::Result<std::string>& got) {
+  if (got) return *got;
+  return "refused: " + got.error().message();
 }
 
 // Boundary rows pin each limit from both sides. 128 is accepted and 129 refused. '!' (0x21, the
@@ -118,10 +126,11 @@
   for (const auto& row : rows) {
     auto r = base();
     row.edit(r);
+    // Names the row in every failure below, including the kind check inside `refusal`.
+    SCOPED_TRACE(row.name);
     const auto got = refusal(r);
-    // The row name and the actual text are streamed on failure, because a bare prefix mismatch
-    // would not show which case broke.
-    EXPECT_EQ(got.rfind(row.starts, 0), 0u) << row.name << ": " << got;
+    // Both texts are streamed on failure, because a bare prefix mismatch shows only positions.
+    EXPECT_EQ(got.rfind(row.starts, 0), 0u) << "expected start: " << row.starts << "\nactual text: " << got;
   }
 }
 
@@ -148,12 +157,14 @@
   };
   for (const auto& row : rows) {
     auto r = base();
+    // These rows have no name, so the two flags identify the combination in a failure.
+    SCOPED_TRACE(fmt::format("egress={}, shell={}", row.egress, row.shell));
     r.connectors = RunRozuzedRequest::connectors_for(row.egress, row.shell);
     // `body` takes the value `build` returns, so an invalid request can never reach serialization.
     auto v = r.build(kRegion);
     ASSERT_TRUE(v) << v.error().message();
     auto body = r.body(*v);
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << body.error().message();
     // Fixed order: imageIdentifier, ingressNetworkConnectors, optional egressNetworkConnectors,
     // idlePolicy, maximumDurationInSeconds, runHookPayload, clientToken.
     std::string expected = std::string(R"({"imageIdentifier":"arn:aws:lambda:us-east-1:123456789012:rozuzed-image:img",)") +
@@ -178,7 +189,7 @@
   auto v = r.build(kRegion);
   ASSERT_TRUE(v) << v.error().message();
   auto body = r.body(*v);
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << body.error().message();
   EXPECT_EQ(*body,
             R"({"imageIdentifier":"arn:aws:lambda:us-east-1:123456789012:rozuzed-image:img","imageVersion":"3",)"
             R"("executionRoleArn":"arn:aws:iam::123456789012:role/run",)"
@@ -194,33 +205,36 @@
 TEST(LaunchRequest, CheckConnectorsAndPosture) {
   const std::vector<std::string> none;
   const std::vector<std::string> one{kArn};
-  EXPECT_EQ(*check_connectors(false, none, false, nullptr), "unsealed");
-  EXPECT_EQ(*check_connectors(true, none, false, nullptr), "open");
-  EXPECT_EQ(*check_connectors(false, none, true, nullptr), "best-effort");
-  EXPECT_EQ(*check_connectors(false, one, false, nullptr), "unsealed");
+  EXPECT_EQ(outcome(check_connectors(false, none, false, nullptr)), "unsealed");
+  EXPECT_EQ(outcome(check_connectors(true, none, false, nullptr)), "open");
+  EXPECT_EQ(outcome(check_connectors(false, none, true, nullptr)), "best-effort");
+  EXPECT_EQ(outcome(check_connectors(false, one, false, nullptr)), "unsealed");
   // Passing the region adds a region match, which a same-region ARN still passes.
-  EXPECT_EQ(*check_connectors(false, one, false, &kRegion), "unsealed");
+  EXPECT_EQ(outcome(check_connectors(false, one, false, &kRegion)), "unsealed");
   auto both = check_connectors(true, one, true, nullptr);
-  ASSERT_FALSE(both);  // opposite flags refused before the list is looked at
-  EXPECT_EQ(both.error().message().rfind("egress and deny_egress ask for opposite things", 0), 0u);
+  ASSERT_FALSE(both) << outcome(both);  // opposite flags refused before the list is looked at
+  EXPECT_EQ(both.error().message().rfind("egress and deny_egress ask for opposite things", 0), 0u) << outcome(both);
   // Managed egress with a customer list is refused even when deny_egress is off.
-  EXPECT_EQ(check_connectors(true, one, false, nullptr).error().message().rfind("INTERNET_EGRESS cannot", 0), 0u);
+  const auto managed = outcome(check_connectors(true, one, false, nullptr));
+  EXPECT_EQ(managed.rfind("refused: INTERNET_EGRESS cannot", 0), 0u) << managed;
   // An upper-case region is malformed on its own, even with no region given. The message then
   // shows the `<region>` placeholder instead of a concrete region.
   const std::vector<std::string> upper{"arn:aws:lambda:US-EAST-1:123456789012:network-connector:x"};
-  EXPECT_EQ(check_connectors(false, upper, false, nullptr).error().message(),
-            std::string(kCustomerPrefix) +
+  EXPECT_EQ(outcome(check_connectors(false, upper, false, nullptr)),
+            std::string("refused: ") + kCustomerPrefix +
                 "<region> (arn:aws:lambda:<region>:<12-digit-account>:network-connector:<id>[:<version>]); create "
                 "the VPC egress connector in the core Lambda service first, then pass its ARN.");
   const std::vector<std::string> eu{"arn:aws:lambda:eu-west-1:123456789012:network-connector:x"};
-  // With a null region any well-formed region is accepted. Only the `&kRegion` call on the next
-  // line rejects eu-west-1.
-  EXPECT_TRUE(check_connectors(false, eu, false, nullptr));
-  EXPECT_NE(check_connectors(false, eu, false, &kRegion).error().message().find("in us-east-1 "), std::string::npos);
+  // With a null region any well-formed region is accepted. Only the call that passes `&kRegion`
+  // rejects eu-west-1.
+  const auto any_region = check_connectors(false, eu, false, nullptr);
+  EXPECT_TRUE(any_region) << outcome(any_region);
+  const auto other_region = outcome(check_connectors(false, eu, false, &kRegion));
+  EXPECT_NE(other_region.find("in us-east-1 "), std::string::npos) << other_region;
   // Eleven valid entries isolate the count check from the format check.
   const std::vector<std::string> eleven(11, kArn);
-  EXPECT_EQ(check_connectors(false, eleven, false, nullptr).error().message(),
-            "egressNetworkConnectors has 11 network connectors, over the NetworkConnectorList ceiling of 10 (service model 2025-09-09).");
+  EXPECT_EQ(outcome(check_connectors(false, eleven, false, nullptr)),
+            "refused: egressNetworkConnectors has 11 network connectors, over the NetworkConnectorList ceiling of 10 (service model 2025-09-09).");
 }
 
 // The ceiling is inclusive: exactly 4096 bytes is accepted, and 4097 is refused. The token is
